A character panel only fills itself correctly when everything arrives in the right order. If a role's rolescp or rolesvp row is not ready when the page names the role, setup stops and is not picked up when the row arrives. A panel moved to another role keeps the former role's row, definition and texts in the meantime. A name or titles item handed over after the role stays empty. The panel should complete itself as these pieces arrive, show no former role's texts while the new role's rows are missing, and stop setup if a page script deletes it.

InitByRoleId does the whole setup in one pass. It stores the role id, raises SetId, reads the rolescp row for the definition, calls GetConfigShow, opens the rolesvp row, reads the head height, sends the name and registers as a listener. If rolescp is not ready it returns, and if rolesvp is not ready it returns a little later. The row wrapper's AddEvent does nothing for a row that is not valid, so a listener cannot announce the missing row either. Only a page that calls SETBODYID or SetBoneBind again gets the panel finished.

The first early return has a second effect when the panel already shows a role. m_iRoleId changes before rolescp is read, but the old m_svpRow is dropped only after a ready rolescp row. A panel whose new role has no rolescp row therefore carries the new id together with the former definition, the former head offset and the former row, which still reports to it. The comment beside DelEvent names exactly this danger, but the code under it is never reached in that case.

Take a panel that shows role 7, a player with definition 3, and is then told SETBODYID 9001 while rolescp has nothing for 9001. Today m_iRoleId becomes 9001, m_iRoleDefId stays 3, m_svpRow still names role 7, and role 7's name stays on the screen. If role 7's name changes, its row still tells this panel. When the rows of 9001 arrive, nothing in these lines reacts.

With the new lines the same call releases role 7's row, sets m_iRoleDefId to -1 and m_fHeadOffset to 0, and raises SetId with 9001. It then finds no definition and sends blank texts to the name and titles items. If 9001 later gets a rolescp row with definition 2005, the next OnUpdate sees that 2005 differs from -1 and runs the setup again, which applies the display rule. Once rolesvp is ready too, a later OnUpdate runs it once more, and this time the name, the titles and the registration follow.

I put the waiting into OnUpdate because a hidden panel must also complete itself, and that function already handles the hidden case. Paint would be the wrong place, since a panel hidden by its page might never be painted and so would never finish. A listener on the whole rolescp table would avoid polling, but it needs another table view and a way to filter for one role, which is a lot of machinery for a short wait.

No new state is needed to know that a panel is waiting. It has a role id other than -1 and no m_svpRow that is ready. The helper rowsArrived then decides whether another run would get further: the rolescp row must be there, and either its definition differs from the known one or the rolesvp row is ready as well. Without the comparison of definitions, a role that has rolescp but no rolesvp would raise SetId and the display events every frame.

The comparison also covers a rolescp row whose definition column holds -1. A simple test for an unknown definition would see -1 after every run and start again each time. Here -1 equals the known value, so the setup runs again only when rolesvp is ready, and after that run the panel no longer waits.

I call the whole of InitByRoleId again instead of splitting it into resumable steps. Its comment already allows a second run for the same role, because SetBoneBind does that. The price is that the page hears SetId again, and SetSelf for the player's own character, so the description of the SetId event now says it is raised at each setup of the role. Splitting would need new private functions in the class, while this stays inside the existing interface.

Running setup from a frame makes one existing weakness matter more. The page events inside InitByRoleId may delete the panel, and the present code keeps the object alive but goes on regardless. It could open a row and register a panel whose OnDelete has already run. The row views do not count their listeners, so such a registration could outlive the object. The superseded check after the events and after ShowName ends the setup if the panel is destroyed, or if a script has named another role in the meantime.

For that check to work, m_iRoleId has to be set before SetSelf is raised and not after it. Otherwise a nested call for another role from SetSelf would be overwritten by the outer one. OnUpdate needs its own guard as well: OnDelete clears m_svpRow, so a deleted panel looks like a waiting one, and isDestroyed keeps it from setting itself up again. After a late setup that deletes the panel, OnUpdate returns without going on to the base class.

The items are the other half of the ordering problem. SetText and SetDesignation only store what they get, and the comment above the table tells pages to hand the items over before SETBODYID. Now SetText calls ShowName, which does nothing without a row, and SetDesignation calls RefreshDesignation when the rolesvp row is ready. A page that keeps to the old order gets no extra call, because no row is held at that point. RefreshDesignation also holds the panel now, since the item's script can delete it and the function reads m_iRoleDefId afterwards.

The blank texts go out only when the panel really leaves another role and one of the two rows is missing. A first SETBODYID on a fresh panel sends none, and neither does a switch to a role whose rows are both ready, because the real name and titles follow at once. Repeating the same id leaves the definition and the head offset alone at the start, so SetBoneBind on a ready role behaves as before.

The cost is one or two keyed row lookups per update for each waiting panel, and none for a panel whose rolesvp row is ready beyond the readiness test. A role that never gets a rolesvp row keeps paying for those lookups. That is probably acceptable, since waiting panels should be few, but it still has to be checked in a crowded scene.

Tests should name a role before its rows exist, add rolescp and then rolesvp with an OnUpdate after each, and expect the definition first and the name afterwards. Further updates should raise no more SetId events. Another case switches from a ready role to a missing one and checks that definitionId is -1, holdsRow is false, headOffset is 0, the texts are blank, and a change to the former role's name no longer reaches the panel. Two more should cover items handed over after SETBODYID and a page that deletes the panel in SetId, which must leave no registration behind.

@@ -30,6 +30,56 @@
 {
     return std::fabs(a.x - b.x) <= kStill && std::fabs(a.y - b.y) <= kStill && std::fabs(a.z - b.z) <= kStill;
 }
+
+// The role's definition id, or nothing while its rolescp row is not there.
+std::optional<int32_t> definitionOf(int32_t roleId)
+{
+    const TBDATA::CDBRow scp(kServerDb, "rolescp", 0, &roleId, 0);
+    if (!scp.IsReady())
+        return std::nullopt;
+    return scp.GetInt(5);
+}
+
+bool hasSvpRow(int32_t roleId)
+{
+    const TBDATA::CDBRow svp(kServerDb, "rolesvp", 0, &roleId, 0);
+    return svp.IsReady();
+}
+
+// Whether a setup that stopped at a missing row would get further now. The definition is compared
+// with the one already known, so a role that has rolescp but no rolesvp is not set up again and
+// again: its second run would end where the first one did.
+bool rowsArrived(int32_t roleId, int32_t knownDefinition)
+{
+    const std::optional<int32_t> definition = definitionOf(roleId);
+    return definition && (*definition != knownDefinition || hasSvpRow(roleId));
+}
+
+// The row does not count its listeners, so the registration goes before the reference does.
+void releaseRow(xref<TBDATA::CDBRow>& row, TBDATA::iCDBEvent* listener)
+{
+    if (row)
+        row->DelEvent(listener);
+    row = nullptr;
+}
+
+// Takes the former role's name and titles off the panel. Both items are held, because the script
+// of the first may delete the second.
+void blankTexts(Item* name, Item* titles)
+{
+    script::VREFT<Item> keepName(name);
+    script::VREFT<Item> keepTitles(titles);
+    const std::string blank;
+    if (keepName)
+        keepName->fun("SetDataT", script::ARGS(blank.c_str()));
+    if (keepTitles && !keepTitles->isDestroyed())
+    {
+        script::ARGS args(blank.c_str());
+        args.add(blank.c_str());
+        args.add(blank.c_str());
+        keepTitles->fun("SetData", args);
+    }
+}
 } // namespace
 
 // The pointer handed out is borrowed; no reference is added here. The cast to the interface has to
@@ -60,9 +110,7 @@
 {
     // The row knows this panel as a listener. If something else keeps the row alive, it would go
     // on reporting to a deleted panel.
-    if (m_svpRow)
-        m_svpRow->DelEvent(this);
-    m_svpRow = nullptr;
+    releaseRow(m_svpRow, this);
     // Let go at deletion and not left to the destructor, since the object can outlive its deletion
     // while someone still holds a reference to it.
     m_text = m_designation = m_model = m_tag = m_captain = m_layer = nullptr;
@@ -102,13 +150,27 @@
 
 // The order matters: the self flag and the definition id must be known before GetConfigShow picks
 // its rule, and the rolesvp row must be there before ShowName reads it. A rolescp or rolesvp row
-// that is not ready ends the work and leaves what was done so far. It can run again for the same
-// role, as SetBoneBind does.
+// that is not ready ends the work and leaves what was done so far; OnUpdate runs it again once the
+// row has come. It can run again for the same role, as SetBoneBind does.
 void GamingRoleInfo::InitByRoleId(int32_t roleId)
 {
     // The page scripts started below may delete the panel; this reference keeps the object until
     // the function returns.
     script::VREFT<GamingRoleInfo> keep(this);
+    // Those scripts may also name another role, whose own setup has then run already. Either way
+    // this one has nothing left to do.
+    const auto superseded = [this, roleId] { return isDestroyed() || m_iRoleId != roleId; };
+    const bool leavesRole = m_iRoleId != -1 && m_iRoleId != roleId;
+    if (m_iRoleId != roleId)
+    {
+        // Nothing of the former role may stay while the rows of the new one are still missing: its
+        // row would go on reporting, and its definition and head height would be taken for the new
+        // role's.
+        releaseRow(m_svpRow, this);
+        m_iRoleDefId = -1;
+        m_fHeadOffset = 0;
+        m_iRoleId = roleId;
+    }
     Item* parent = getParent();
     // The own character is recognised by its place in the item tree, not by comparing role ids.
     if (parent && parent->find("selfcharacter", 0))
@@ -118,22 +180,34 @@
     }
     else
         m_bIsSelf = 0;
-    m_iRoleId = roleId;
+    if (superseded())
+        return;
     scriptprc("SetId", script::ARGS(long(roleId)));
-
-    const TBDATA::CDBRow scp(kServerDb, "rolescp", 0, &m_iRoleId, 0);
-    if (!scp.IsReady())
-        return;
-    m_iRoleDefId = scp.GetInt(5);
+    if (superseded())
+        return;
+
+    const std::optional<int32_t> definition = definitionOf(roleId);
+    if (!definition)
+    {
+        if (leavesRole)
+            blankTexts(textItem(), designationItem());
+        return;
+    }
+    m_iRoleDefId = *definition;
     GetConfigShow();
-
-    // The old row must stop reporting before the member names another one, or a change to the
-    // former role could still refresh this panel.
-    if (m_svpRow)
-        m_svpRow->DelEvent(this);
+    if (superseded())
+        return;
+
+    // A second run for the same role still holds the row of the first, which must stop reporting
+    // before the member names another one.
+    releaseRow(m_svpRow, this);
     m_svpRow = xref<TBDATA::CDBRow>(new TBDATA::CDBRow(kServerDb, "rolesvp", 0, &m_iRoleId, 0));
     if (!m_svpRow->IsReady())
-        return;
+    {
+        if (leavesRole)
+            blankTexts(textItem(), designationItem());
+        return;
+    }
     // Every player shares the row -1.
     const int32_t key = m_iRoleDefId < 100 ? -1 : m_iRoleDefId;
     // A monster with definition 2005 reads row 2005, while players with definitions 3 and 40 both
@@ -142,6 +216,9 @@
     if (pos.IsReady())
         m_fHeadOffset = pos.GetFloat(1);
     ShowName();
+    // The text item's script may have deleted the panel, and a deleted panel must not register.
+    if (superseded())
+        return;
     // Exactly one registration.
     m_svpRow->DelEvent(this);
     // From here on changes arrive through OnFieldDataChang. The titles are filled once by hand
@@ -150,8 +227,8 @@
     RefreshDesignation();
 }
 
-// Runs at setup and again when the name's column changes. Without a row, a name or a text item,
-// whatever is shown stays.
+// Runs at setup, when the name's column changes and when the page hands over the text item.
+// Without a row, a name or a text item, whatever is shown stays.
 void GamingRoleInfo::ShowName()
 {
     Item* text = textItem();
@@ -206,6 +283,8 @@
 
 void GamingRoleInfo::RefreshDesignation()
 {
+    // The item's script may delete the panel, whose definition id is still read after it.
+    script::VREFT<GamingRoleInfo> panel(this);
     // Named strings keep the text alive until SetData has returned; a pointer into a temporary
     // would already be dangling by then.
     const std::string t0 = ScriptTools::GetDesignation(m_iRoleId, 0);
@@ -394,6 +473,18 @@
 
 void GamingRoleInfo::OnUpdate(unsigned long count)
 {
+    // A role named before its rows were there is set up as they come. A row that is not valid
+    // takes no listener, so the panel has to look for itself. A deleted panel has let go of its
+    // row too and must not be taken for a waiting one.
+    if (m_iRoleId != -1 && !isDestroyed() && !(m_svpRow && m_svpRow->IsReady()) &&
+        rowsArrived(m_iRoleId, m_iRoleDefId))
+    {
+        script::VREFT<GamingRoleInfo> keep(this);
+        InitByRoleId(m_iRoleId);
+        // The setup runs page scripts, which may delete the panel.
+        if (isDestroyed())
+            return;
+    }
     // A visible panel is left to paint, which applies the same rule.
     if (!isVisible() && model())
     {
@@ -413,8 +504,9 @@
     using M = script::Members<GamingRoleInfo>;
     using script::MemberArgs;
     using script::Ret;
-    // SetText and SetDesignation only store their items; name and titles are sent when the role is
-    // read, so a page should hand over the items before it calls SETBODYID.
+    // A page may hand over the items of SetText and SetDesignation before or after it calls
+    // SETBODYID: an item that comes while the role's row is held is filled at once, and an earlier
+    // one when the role is read.
     static const script::MemberTable t = script::MemberTable::make<GamingRoleInfo, Item>({
         M::method("SETBODYID",
                   [](GamingRoleInfo& r, MemberArgs& a)
@@ -431,6 +523,8 @@
                       if (a.count() < 1)
                           return Ret::err();
                       r.m_text = ksc::ItemArgument(a, 0);
+                      // Sends nothing as long as there is no row to read the name from.
+                      r.ShowName();
                       return Ret::ok();
                   })
             .doc("(item) the name's item, told SetDataT(name)"),
@@ -440,6 +534,9 @@
                       if (a.count() < 1)
                           return Ret::err();
                       r.m_designation = ksc::ItemArgument(a, 0);
+                      // Without a ready row the setup is still to come and sends the titles.
+                      if (r.m_svpRow && r.m_svpRow->IsReady())
+                          r.RefreshDesignation();
                       return Ret::ok();
                   })
             .doc("(item) the titles' item, told SetData(title 0, title 1, title 2)"),
@@ -602,7 +699,7 @@
         M::event("SetNPCColor", "() raised on the item: an NPC's colours"),
         M::event("SetMonsterColor", "() raised on the item: a monster's colours"),
         M::event("SetSelf", "() raised on the item when it stands beside the player's own character"),
-        M::event("SetId", "(role id) raised on the item by SETBODYID"),
+        M::event("SetId", "(role id) raised on the item at each setup of the role, also when its rows come later"),
     });
     return t;
 }
